Feed items embed the metadata that a server or renderer supplies, but today a leading XML declaration is dropped only when nothing except white space comes before it. Metadata that starts with a UTF-8 byte order mark keeps its declaration, and a document type declaration or comment ahead of the root element is copied into the item. The first two make the feed malformed, and a comment that mentions an item element can take the renaming meant for the real one. Please let feed items accept metadata with a complete XML prolog and embed it from the root element on. Metadata that already embeds correctly without such extras should produce the same text as before.

`embedded` prepares device metadata for its place inside a feed item. It skips leading white space, compares the next five bytes with `<?xml`, and if they match it continues after the first `?>`. That covers the simplest form of an XML document only. The prolog of a document may also hold a byte order mark in front, and comments, processing instructions and a document type declaration before the root element. None of these is legal or harmless in every case once the text sits in the middle of another document.

The byte order mark is the plainest failure. For the bytes EF BB BF followed by `<?xml version="1.0"?><r/>`, the white space loop stops at EF, the `strncmp` fails, and the whole text goes into the item with its declaration. An XML declaration is allowed only at the very start of a document, so a conforming parser rejects the feed there, and one device spoils the page for all entries on it. With the new lines the mark is stepped over first, the declaration is then recognised, and `<r/>` is what remains.

A document type declaration has the same effect, since it may not appear inside an element. For `<?xml version="1.0"?>`, a newline, `<!DOCTYPE r [<!ENTITY a "x>y">]>`, another newline and `<r/>`, the present code returns everything after the first `?>`, including the DOCTYPE. The new code returns the second newline and `<r/>`. A comment is legal inside an item, but it can mislead the renaming: `rssChangeItemTag` changes the first `<item` and the first `</item>` in the text. With `<!-- <item --><item id="1"></item>` the opening match falls in the comment and the closing match on the real element, which leaves `<item id="1"></meta>`. Once the comment is skipped, the result is `<meta id="1"></meta>`.

I considered parsing the metadata with the XML tree and writing it out again. That would discard the prolog too, but it would probably change attribute order and white space in every entry, and it costs a tree per entry on a page of up to 500 entries. Searching for the first `<` followed by a letter is shorter, but it would stop inside a comment or an entity declaration. Recognising the few constructs a prolog can contain keeps the work to one pass over the front of the buffer, without an allocation.

The document type declaration is the only construct whose end needs care. In the example above, the first `>` lies inside a quoted entity value and the next one closes the entity declaration, so cutting at either would leave debris in the item. `past_doctype` therefore jumps over quoted texts and ignores `>` while it is between `[` and `]`. It also jumps over comments and processing instructions, because an apostrophe in a comment such as `don't` would otherwise open a quote that never closes properly.

White space needs attention if existing output is to stay the same. Today, leading white space is dropped when there is no declaration, but a newline after the declaration is kept. The loop preserves both: `text` moves only to the end of a recognised part, while `part` looks past the following white space to see whether another one begins. So `<?xml version="1.0"?>`, newline, `<r/>` still gives the newline and `<r/>`. An unterminated declaration still yields an empty text, and an unterminated comment or DOCTYPE now does the same rather than swallowing the rest of the feed.

One limit comes with dropping the DOCTYPE: a reference to an entity declared in it loses its definition. The feed could not have carried that definition anyway, so nothing that parses today is lost. The comment in `object_entry` speaks of the object's whole metadata, which is no longer accurate, so I correct it to name the part after the prolog.

Tests should pin down the byte order mark with a declaration, a DOCTYPE with a quoted `>` and an apostrophe in an inner comment, and the comment containing `<item` with renaming on. They should also compare the exact text for plain metadata, for leading white space, and for a newline after the declaration, as these must not change. Truncated input for each construct is worth a case too, because every helper has to stop at the terminating zero.

@@ -10,6 +10,46 @@
 
 namespace {
 
+bool starts_with(const char *text, const char *prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+char *past_space(char *text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Past the first `close` in the text; the text's end when there is none.
+char *past(char *text, const char *close) {
+  char *found = std::strstr(text, close);
+  return found ? found + std::strlen(close) : text + std::strlen(text);
+}
+
+// Past the comment or processing instruction (the XML declaration has the
+// same form) that starts at `text`; `text` itself when none does.
+char *past_misc(char *text) {
+  if (starts_with(text, "<?")) return past(text + 2, "?>");
+  if (starts_with(text, "<!--")) return past(text + 4, "-->");
+  return text;
+}
+
+// Past a document type declaration: its closing ">" is the first one outside
+// quotes, comments, instructions and the "[...]" with its own declarations.
+char *past_doctype(char *text) {
+  bool subset = false;
+  while (*text) {
+    char *next = past_misc(text);
+    if (next != text) {
+      text = next;
+      continue;
+    }
+    const char c = *text++;
+    if (c == '>' && !subset) break;
+    if (c == '"') text = past(text, "\"");
+    if (c == '\'') text = past(text, "'");
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+  }
+  return text;
+}
+
 std::string xml_text(const char *text) {
   char *escaped = upnp_xml_escape_cond(text ? text : "", 0);
   std::string out = escaped ? escaped : "";
@@ -17,15 +57,17 @@
   return out;
 }
 
-// Metadata as it goes into an item: without its XML declaration (a second
-// one inside the feed would end it), the item element renamed when asked.
+// Metadata as it goes into an item: without its prolog (a byte order mark,
+// XML declaration or document type inside the feed would end it, a comment
+// could take the renaming), the item element renamed when asked.
 const char *embedded(char *metadata, bool rename_item) {
   if (!metadata) return "";
-  char *text = metadata;
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-  if (std::strncmp(text, "<?xml", 5) == 0) {
-    char *end = std::strstr(text, "?>");
-    text = end ? end + 2 : text + std::strlen(text);
+  char *text = past_space(starts_with(metadata, "\xEF\xBB\xBF") ? metadata + 3 : metadata);
+  // White space after the last part of the prolog stays in the text.
+  for (char *part = text;; part = past_space(text)) {
+    char *end = starts_with(part, "<!DOCTYPE") ? past_doctype(part) : past_misc(part);
+    if (end == part) break;
+    text = end;
   }
   if (rename_item) rssChangeItemTag(text);
   return text;
@@ -51,7 +93,7 @@
   // The bookmark element holds the escaped bookmark that ends the URL.
   const std::string &last = item ? escaped_item : escaped_device;
   // Written piece by piece straight into the feed: an entry carries the
-  // object's whole metadata, and a feed page has up to 500 entries.
+  // object's metadata after its prolog, and a feed page has up to 500 entries.
   const auto put = [&feed](const char *bytes, size_t count) {
     if (feed) feed = upnp_string_add(feed, bytes, static_cast<uint32_t>(count));
   };
